The editor recalculates on every key, so this is its hottest path, but the tests barely pin it. The subtotal is read only after two complete amounts, and the author test never checks the fields while typing. Cover these states so that later speed-ups cannot break them.

The wage test types 300 into the pension field and 50 into the medical field, and only then reads edtBQZXKCHJ. Its comment says that the subtotal follows each key, but one comparison with 350.00 at the end does not show that. A speed-up that skips or merges recalculations between keys would still pass as long as the last one runs. This path runs on every keystroke, so it is the likeliest target for such work, and I want its present behaviour fixed first.

I send the keys one at a time and compare after each of them, instead of measuring time, because a time limit would depend on the machine. For 300 the expected subtotals are 3.00, 30.00 and 300.00. For 50 they are 305.00 and 350.00. The present lines check only the last of these five values. After each key I also compare the field being typed with the keys sent so far, so reformatting in the middle of an amount shows up at once. I do not wait between key and check: the existing comparison with 350.00 is already made without waiting, so the recalculation is most likely synchronous.

The author test covers the opposite case, a rule that belongs to leaving the field. After 10000 is typed as income, nothing checks that edtMSSD has not yet become 2400.00, so running that rule on every key would go unnoticed. I expect the field to differ from 2400.00 before the focus moves. I do not fix its opening text, because that is not what this test is about.

The same test has a second weakness. It types 1000 into edtMSSD and then waits for 2400.00, which is also the value the field had before. If the keys never arrived, the wait would succeed immediately and prove nothing. Checking for 1000 before the focus leaves makes the later 2400.00 a real restoration. Only test code changes here, so the editor itself behaves as before.

@@ -192,10 +192,25 @@
         EXPECT_EQ(d.edtXM->Text(), QStringLiteral("钱一"));
         auto* pension = Ctl<kit::TQWTEdit>(d, "edtJBYLAOBXF");
         auto* medical = Ctl<kit::TQWTEdit>(d, "edtJBYLBXF");
-        Type(pension, "300");
-        Type(medical, "50");
+        auto* subtotal = Ctl<kit::TQWTEdit>(d, "edtBQZXKCHJ");
+        struct Amount {
+            kit::TQWTEdit* edit;
+            QString keys;
+            QStringList subtotals;  // one per key
+        };
         // The subtotal follows each key while the edit being typed keeps its own text.
-        EXPECT_EQ(Ctl<kit::TQWTEdit>(d, "edtBQZXKCHJ")->text(), QStringLiteral("350.00"));
+        for (const Amount& a :
+             {Amount{pension, QStringLiteral("300"),
+                     {QStringLiteral("3.00"), QStringLiteral("30.00"), QStringLiteral("300.00")}},
+              Amount{medical, QStringLiteral("50"), {QStringLiteral("305.00"), QStringLiteral("350.00")}}}) {
+            a.edit->setFocus();
+            a.edit->selectAll();
+            for (int i = 0; i < a.keys.size(); ++i) {
+                QTest::keyClicks(a.edit, a.keys.mid(i, 1));
+                EXPECT_EQ(a.edit->text(), a.keys.left(i + 1));
+                EXPECT_EQ(subtotal->text(), a.subtotals[i]);
+            }
+        }
         EXPECT_EQ(medical->text(), QStringLiteral("50"));
         EXPECT_TRUE(medical->hasFocus());
         QTest::mouseClick(d.btnCancel, Qt::LeftButton);
@@ -545,12 +560,14 @@
         auto* income = Ctl<kit::TQWTEdit>(d, "edtSRE");
         auto* free = Ctl<kit::TQWTEdit>(d, "edtMSSD");
         Type(income, "10000");
+        EXPECT_NE(free->text(), QStringLiteral("2400.00")) << "set while typing";
         free->setFocus();  // leaving the income
         // 10000 less 20% for expenses is 8000, and 30% of that is 2400.00. The wait allows for a
         // recalculation that runs after the focus change has been processed.
         EXPECT_TRUE(WaitFor([&] { return free->text() == QStringLiteral("2400.00"); })) << free->text().toStdString();
-        // 1000 lies below 2400, so leaving the field restores 2400.00.
+        // 1000 lies below 2400, so leaving the field restores 2400.00; until then the entry stands.
         Type(free, "1000");
+        EXPECT_EQ(free->text(), QStringLiteral("1000"));
         income->setFocus();
         EXPECT_TRUE(WaitFor([&] { return free->text() == QStringLiteral("2400.00"); })) << free->text().toStdString();
         QTest::mouseClick(d.btnCancel, Qt::LeftButton);
